With a shotgun in hand, the crosshair turns to its ready-to-fire colour, and automatic fire pulls the trigger, only when an enemy stands exactly under the centre of the view. The pellets scatter around that centre, so an enemy who is well inside the blast but slightly to one side gets no reaction. Please make the shotgun's aim check also notice enemies near the centre, within the weapon's current spread and its usual reach. The reported target should follow. An enemy under the centre still comes first, other weapons keep aiming along the centre, and the crosshair's size must not change.

CheckWeaponState makes one call to ShotCalculator::StraightScan along the ray through the middle of the viewport. The result goes into targetID, and hit is simply targetID != -1. That one boolean feeds both SetCrossHairMode and SetAutoShooting, so whatever the centre ray misses does not exist for the crosshair colour or for automatic fire.

For a weapon that sends one bullet close to the centre, this is a fair model. For a shotgun it is too strict. Its pellets leave on separate rays scattered around the aim, so a shot can hit an enemy whom the centre ray passes by. The player then sees a crosshair that says there is nothing to shoot at, and with automatic fire on, the trigger is not pulled.

SetCrossHairSize already works out how wide the weapon scatters at this moment. It picks the preset for crouching and zoom, starts from Min or MinMoving, adds Increase for each counted shot, caps the sum at Max and multiplies it by 50 for the HUD. That value before the multiplication is what the aim check needs. I move the calculation into a file-local function, SpreadInDegrees, which both places call, so the drawn crosshair and the scanned area cannot drift apart.

The alternative is CombatWeapon::Angle(), which gives the widest maximum spread of the weapon. It would be shorter to call, but it ignores crouching, zoom and movement. A crouching player with a tight crosshair would then have automatic fire react to enemies far outside what the HUD draws. The current value is the better measure.

The unit needs some care. Angle() is documented in degrees, and it reports a maximum spread, so I infer that the preset values are degrees as well. Whether they mean the full width of the scatter or the distance from its centre still has to be checked. I read them as the full width and tilt the outermost rays by half of it. If the other reading is right, the check covers the inner half of the scatter, which is a mild error. The opposite mistake would fire at enemies whom the pellets cannot reach.

The new function ScanAroundCentre casts two rings of six rays, one at half of the outer tilt and one at the full outer tilt. The inner ring goes first, so an enemy nearer the centre tends to be preferred, and the function returns at the first ray that finds somebody. A single outer ring would leave a hole between itself and the centre ray, and a distant soldier could stand in it. Random rays like the pellets' own would make the crosshair flicker from one update to the next for a target that does not move, so the pattern is fixed.

To build the rings I need an axis perpendicular to the view direction. The cross product with world up gives one, except when the player looks almost straight up or down, where it shrinks towards zero and normalising it becomes unreliable. In that case, when the vertical component reaches 0.99 in either direction, the function crosses with the x axis instead. Tilting the view direction about the resulting side axis and then rolling it about the view direction itself gives evenly spaced rays in both situations.

As an example, take a shotgun whose current spread is 4, and an enemy whose body covers the strip from 1.2 to 2.5 degrees to the right of the centre and is tall enough to extend well above and below it. Under the present lines the centre ray passes him, targetID is -1, and the crosshair stays in its Ready mode. Under the new lines the outer ring lies 2 degrees from the centre. Its rays at 60 and 120 degrees of roll sit about 1.73 degrees to the side, so one of them meets him if he is within reach and nothing stands in between. targetID becomes his actor number, hit is true, and the mode becomes ReadyToFire.

The size of the crosshair must not move at all. With Min 0.5, Increase 0.2, Max 1 and three counted shots, the present expression adds 0.5 and 0.6, caps 1.1 to 1 and gives 50. The new code takes the same capped 1 from SpreadInDegrees and multiplies it by the same 50. Being in the air still counts as moving, and a missing SoldierController still counts as standing still and upright.

The centre ray keeps its priority: the rings are tried only when it has returned -1 and the weapon's type is SHOT_GUN. A player who aims directly at somebody therefore gets the same targetID as before. The flamer family may deserve something similar, but its shot is computed differently, and I prefer not to guess how its area relates to the spread. Those weapons and the rest stay with the single ray.

The reach stays the one from CalculateMaxDistance. I read it once and hand it to both scans, so an enemy to the side has to be as near as one under the centre. Each ring ray goes through StraightScan with the same arguments for type and isBot, so the rules about dead soldiers, team mates and obstacles are probably applied per ray exactly as they are for the centre. A spread of 0 or less makes the function return -1 at once, because both rings would only repeat the centre ray.

The cost is at most twelve additional scans in an update, and they occur just while a shotgun is held and nobody is under the centre. That compares with the eight rays of one shotgun blast, so I expect it to be acceptable, though it recurs while the player is looking around. If it ever matters, the number of rays per ring is a single constant.

Two comments would become wrong or incomplete and have to follow. The overview at the top says that the controller scans along the centre of the view, and the comment on CalculateMaxDistance speaks of the aim scan as if there were one ray. The worked example about the capped spread moves with the calculation, and the size comment in SetCrossHairSize keeps just the scaling.

A test should place an enemy slightly off centre, inside the spread and within the shotgun's radius, and expect his number in TargetID() and ReadyToFire as the mode. The same scene with a machine gun should still give -1 and Ready. Further cases are an enemy outside the spread, one beyond the radius, one directly under the centre with another beside him, and a view pointing straight up, which exercises the second axis. A check that the HUD receives 50 for the numbers above pins the shared calculation.

@@ -1,6 +1,7 @@
 /*
  * Drives the local soldier's weapon from trigger to shot record. On each update the controller
- * scans along the centre of the view, colours and sizes the crosshair, lets automatic fire set the
+ * scans along the centre of the view, and with a shotgun also around it within the current spread.
+ * It colours and sizes the crosshair, lets automatic fire set the
  * trigger, and then fires or stops the weapon. A shot that the weapon accepts goes through DoShot,
  * which picks the calculation for the weapon type and hands the resulting record, or null, to the
  * shot event. Ammunition is counted down separately in OnShot, which also reloads or changes an
@@ -10,6 +11,7 @@
 #include "game/weapons/shooting/base_shot_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -86,6 +88,55 @@
     return t == WeaponType::FLAMER || t == WeaponType::ACID_THROWER || t == WeaponType::SNOW_GUN;
 }
 
+// The rings of rays that a shotgun's aim scan adds around the centre ray, as shares of half the
+// spread, and the number of rays in each ring. The inner ring closes the hole that a lone outer
+// ring would leave around the centre.
+constexpr std::array<float, 2> kSpreadScanRings{0.5f, 1.0f};
+constexpr int32_t kSpreadScanRays = 6;
+
+// The spread of the weapon at this moment. It grows with each counted shot up to the preset's Max:
+// with Min 0.5, Increase 0.2, Max 1 and three shots, 0.5 + 0.6 = 1.1 is capped to 1. Both the size
+// of the crosshair and the shotgun's aim scan come from here, so they always agree.
+float SpreadInDegrees(const CombatWeapon& w, SoldierController* controller, bool zoom,
+                      int32_t shotCount) {
+    // Being in the air spreads shots like moving does.
+    const bool moving = controller && (controller->IsMoving() || controller->inAir);
+    const bool crouch = controller && controller->crouch;
+    const WeaponSpread& spread =
+        w.GetWeaponSpread() ? *w.GetWeaponSpread() : *WeaponSpread::DefaultWeaponSpread();
+    const WeaponSpreadPreset& p = spread.GetSpreadPreset(crouch, zoom);
+    return std::min(p.Max, (moving ? p.MinMoving : p.Min) + p.Increase * shotCount);
+}
+
+// Looks for an enemy beside the centre ray, inside a cone whose full width is the spread. Returns
+// his actor number, or -1 like StraightScan. The pattern is fixed and not random, so that the
+// crosshair does not flicker over a target that stands still.
+int32_t ScanAroundCentre(const engine::Ray& centre, WeaponType type, float distance,
+                         float spreadDegrees) {
+    // Without a spread the rings would only repeat the centre ray.
+    if (spreadDegrees <= 0)
+        return -1;
+    const glm::vec3 forward = glm::normalize(centre.direction);
+    // World up gives no usable side axis for a view that is almost vertical.
+    const glm::vec3 reference =
+        std::abs(forward.y) < 0.99f ? glm::vec3{0, 1, 0} : glm::vec3{1, 0, 0};
+    const glm::vec3 side = glm::normalize(glm::cross(forward, reference));
+    const float halfWidth = glm::radians(0.5f * spreadDegrees);
+    // The inner ring comes first, so a target nearer the centre tends to win.
+    for (const float share : kSpreadScanRings) {
+        const glm::vec3 tilted = glm::angleAxis(halfWidth * share, side) * forward;
+        for (int32_t i = 0; i < kSpreadScanRays; ++i) {
+            const float roll = glm::radians(360.0f * static_cast<float>(i) / kSpreadScanRays);
+            engine::Ray ray = centre;
+            ray.direction = glm::normalize(glm::angleAxis(roll, forward) * tilted);
+            const int32_t id = ShotCalculator::StraightScan(ray, type, distance, false);
+            if (id != -1)
+                return id;
+        }
+    }
+    return -1;
+}
+
 // substr cuts the length to what is there, so a string shorter than the prefix compares unequal
 // and does not throw.
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -294,9 +345,16 @@
     if (!ray)
         return;
     CombatWeapon* w = CurrentWeapon();
-    // StraightScan gives -1 when there is no target, and that single answer drives both the
-    // crosshair and automatic fire.
-    targetID = ShotCalculator::StraightScan(*ray, w->Type(), CalculateMaxDistance(), false);
+    const float reach = CalculateMaxDistance();
+    // Both scans give -1 when there is no target, and the single answer left in targetID drives
+    // the crosshair as well as automatic fire.
+    targetID = ShotCalculator::StraightScan(*ray, w->Type(), reach, false);
+    // A shotgun's pellets scatter, so an enemy beside the centre can be hit too. One under the
+    // centre has already been found and keeps priority.
+    if (targetID == -1 && w->Type() == WeaponType::SHOT_GUN)
+        targetID = ScanAroundCentre(
+            *ray, w->Type(), reach,
+            SpreadInDegrees(*w, LocalSoldierController(), zoom, shotCount));
     const bool hit = targetID != -1;
     SetCrossHairMode(hit);
     SetAutoShooting(hit);
@@ -321,7 +379,8 @@
     return false;
 }
 
-// The reach of the aim scan in CheckWeaponState. Cold arms scan half as far again as their radius,
+// The reach of the aim scan in CheckWeaponState, for the centre ray and for a shotgun's rays
+// around it alike. Cold arms scan half as far again as their radius,
 // so a radius of 2 gives 3. For the hand gun, machine gun, gatling gun and sniper rifle a radius
 // of 0 means unlimited, whereas the flamer and shotgun use their radius as it is. The remaining
 // types, launchers among them, scan without limit.
@@ -375,18 +434,8 @@
     const CombatWeapon* w = CurrentWeapon();
     if (!w)
         return;
-    SoldierController* controller = LocalSoldierController();
-    // Being in the air spreads shots like moving does.
-    const bool moving = controller && (controller->IsMoving() || controller->inAir);
-    const bool crouch = controller && controller->crouch;
-    const WeaponSpread& spread =
-        w->GetWeaponSpread() ? *w->GetWeaponSpread() : *WeaponSpread::DefaultWeaponSpread();
-    const WeaponSpreadPreset& p = spread.GetSpreadPreset(crouch, zoom);
-    // The spread grows with each counted shot up to the preset's Max and is then scaled for the
-    // HUD. With Min 0.5, Increase 0.2, Max 1 and three shots, 0.5 + 0.6 = 1.1 is capped to 1 and
-    // gives a size of 50.
-    const float size =
-        std::min(p.Max, (moving ? p.MinMoving : p.Min) + p.Increase * shotCount) * 50.0f;
+    // The spread is scaled for the HUD: a spread of 1 gives a size of 50.
+    const float size = SpreadInDegrees(*w, LocalSoldierController(), zoom, shotCount) * 50.0f;
     if (FiringHud* hud = Hud())
         hud->SetCrosshairRectSize(size);
 }
